Some tests here give the wrong verdict because of the machine or user they run on. If the small disk mounts but cannot be made read-only, the row should be skipped with its reason; instead the disk stays on the folder and cleanup fails the test. The sound device denial check is skipped for an ordinary user, who owns the trial file, and the skip reason is false. It also fails with a bare status where the user namespace has no second user id. Please make the denial check work for ordinary users, and have setups the machine cannot provide skip cleanly with a true reason.

I start with the disk rows of GetsItsLineInBothPrograms. The body mounts the small disk over the test's folder and then either writes a filler file or calls MakeDiskReadOnly. If that second step fails, GTEST_SKIP returns from the body at once. The only UnmountSmallDisk call is the last statement of the same body, so this path never reaches it.

The comment beside that call already explains why this matters: a folder with a disk mounted on it cannot be removed, so the unmount has to come before TearDown. The AudiocheckRun fixture's TearDown calls std::filesystem::remove_all on the folder whenever the test has no failure, and a skip is not a failure. The overload it uses throws on error, so the busy mount point turns an intended skip into a failed test with a filesystem error.

The smallest repair would be another UnmountSmallDisk call in front of that GTEST_SKIP. It would work today, but it leaves the rule spread over the body, and the next early return or a thrown exception would break it again. What has to be guaranteed is an order relative to TearDown, so I put the unmount in a TearDown override in CommonMistake. The override unmounts first and then calls AudiocheckRun::TearDown.

For that, the fixture has to know whether a disk is really there. The row's disk field is not enough, because a row can ask for a disk and fail to mount it. I keep a mounted_ flag that is set directly after MountSmallDisk succeeds and before anything else can fail. The setup moves into a PrepareDisk method beside it, which returns false with the reason in the same manner as the helpers it calls. The body then has a single skip statement for both kinds of failure.

Take the read-only row on a machine that permits the tmpfs mount but refuses the remount. Under the present lines, why holds "the tmpfs cannot be made read-only: ..." and the skip is issued, but the folder is still a mount point and its removal throws. Under the new lines, PrepareDisk returns false with mounted_ already true, the same reason is given for the skip, and TearDown takes the disk off before the folder is removed.

The rows that do get their disk behave as before. The filler still has 64 * 1024 bytes, the same number the disk is asked to hold, and both now come from kDiskBytes, so they cannot drift apart. A failed row still has its disk unmounted, only slightly later, and whether the folder is kept remains the base class's decision. A Plain row returns true from PrepareDisk without touching anything.

The second problem is in the SoundDevicesTrouble test. The control file gets mode 0600, and the child is meant to see it as a user who is denied. That works when the test runs as root, because the child switches to 65534. An ordinary user's child keeps its own id, owns the file, and 0600 lets the owner read and write. No denial exists, the child exits with 2, and the parent skips.

So for a developer without root the denial wording is not checked at all, and the skip reason is wrong too. It says that this user may open a file it does not own, when the cause is that the user does own it. There is also an odd case for a suite started directly as uid 65534. The file is openable there as well, but the getuid() == 65534 test takes the process for a root child that switched, so it exits with 1 and the test fails.

An ordinary user needs no second account to be denied. Permission bits apply to the owner as well, so mode 0 refuses a file's own owner as long as the process has no capability to override it. I therefore pick the mode by who runs the test: 0600 for root, as now, and 0 otherwise. Using 0 for both would be simpler, but 0600 with a different user is closer to how a real device is denied, and I want to keep that case exactly as it is checked today.

With uid 1000 the present lines create a 0600 file, access with W_OK succeeds, the status is 2 and the test is skipped. With the new lines the mode is 0, so opening the file is refused and the text should begin with "permission denied on " followed by the control path, which gives status 0. SoundDevicesTrouble probably decides by trying the file or asking access, and the refusal is then the same one the 65534 child gets. The child's own fallback already treats a failed access as a denial that is due, so the expectation is not a new one.

The third problem is status 3. To mount without root, MountSmallDisk moves the test process into a user namespace that maps only the current user, as id 0. If the denial test runs later in that process, for example in a shuffled or repeated run, geteuid() returns 0 but 65534 is not a valid id there. setresuid fails, the child exits with 3, and EXPECT_EQ reports 3 against 0, which says nothing about the message under test.

I do not want to excuse every failure to give up root, because that could hide a real problem. setresuid reports an id that is not valid in the namespace with EINVAL, so only that value becomes the separate status 4, which the parent skips with a matching reason. Any other error, or still being root afterwards, stays status 3 and still fails, now with a message that names the cause. Dropping capabilities in place of changing the user would also produce a denial, but the process would remain uid 0, which is a poorer model of the user this message is for.

The strictness for root has to survive the change. At present a child that reaches 65534 without the expected text exits with 1 regardless of what access says. I record whether the parent was root before the fork and use that in place of the getuid() comparison. A root run without the message therefore still fails, and an ordinary user with id 65534 is no longer mistaken for one. Status 2 remains for a user who can write to the file in spite of its mode, such as one holding an overriding capability, and its reason now says so.

What these tests should pin down is clear enough: the denial text for an ordinary user as well as for root's child, and a skip that remains a skip when the read-only remount is refused. The first is now checked directly on an ordinary account. The second depends on a machine that refuses the remount, so I rely on the TearDown order there and do not simulate a refusal. I include cerrno because the child now reads errno itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "audiocheck_fixture.h"
@@ -43,6 +44,28 @@
 
 class CommonMistake : public AudiocheckRun, public ::testing::WithParamInterface<Mistake> {
 protected:
+    // A folder with a disk mounted on it cannot be removed, so the disk goes before the base class
+    // cleans up, however the test ended: passed, failed, or skipped with the disk half prepared.
+    void TearDown() override {
+        if (mounted_) tp::testing::UnmountSmallDisk(folder_.string());
+        mounted_ = false;
+        AudiocheckRun::TearDown();
+    }
+
+    // Puts the disk a row asks for over the test's own folder, so both programs meet it there.
+    // False with the reason when this machine does not allow it; what is mounted by then is left
+    // to TearDown.
+    bool PrepareDisk(Disk disk, std::string* why) {
+        if (disk == Disk::Plain) return true;
+        if (!tp::testing::MountSmallDisk(folder_.string(), kDiskBytes, why)) return false;
+        mounted_ = true;
+        if (disk == Disk::ReadOnly) return tp::testing::MakeDiskReadOnly(folder_.string(), why);
+        // Writes as many bytes as the disk was asked to hold, to leave no room for wavrec.wav or
+        // the report. The stream is a temporary, so it is closed before the programs start.
+        std::ofstream(Path("filler"), std::ios::binary) << std::string(kDiskBytes, 'x');
+        return true;
+    }
+
     // Runs `program` in the test's folder, as a user runs it from a shell there.
     tp::testing::ProgramOutcome RunInFolder(const std::vector<std::string>& command, const Mistake& m,
                                             const std::string& input) {
@@ -64,6 +87,11 @@
         }
         return tp::testing::RunProgram("/bin/sh", {"-c", line}, env, input, 60);
     }
+
+private:
+    static constexpr std::size_t kDiskBytes = 64 * 1024;
+
+    bool mounted_ = false;  // a small disk lies over folder_
 };
 
 TEST_P(CommonMistake, GetsItsLineInBothPrograms) {
@@ -71,19 +99,9 @@
     // The row expects the message for a missing /dev/snd, which a machine with sound devices
     // cannot give.
     if (m.pcm == "null" && access("/dev/snd", F_OK) == 0) GTEST_SKIP() << "this machine has sound devices";
+    // Where the row's disk cannot be had, the row is skipped with the reason.
     std::string why;
-    if (m.disk != Disk::Plain) {
-        // The small disk is mounted over the test's own folder, so both programs meet it there.
-        // Where mounting fails, the row is skipped with the reason.
-        if (!tp::testing::MountSmallDisk(folder_.string(), 64 * 1024, &why)) GTEST_SKIP() << why;
-        if (m.disk == Disk::Full) {
-            // Writes as many bytes as the disk was asked to hold, to leave no room for wavrec.wav
-            // or the report. The stream is a temporary, so it is closed before the programs start.
-            std::ofstream(Path("filler"), std::ios::binary) << std::string(64 * 1024, 'x');
-        } else if (!tp::testing::MakeDiskReadOnly(folder_.string(), &why)) {
-            GTEST_SKIP() << why;
-        }
-    }
+    if (!PrepareDisk(m.disk, &why)) GTEST_SKIP() << why;
     const std::string folder = folder_.string();
     // The closing line is added to each script, so a row with an empty one still starts the panel,
     // lets it print its cause and ends it. The status is 0 even when the panel's own test failed.
@@ -100,9 +118,6 @@
     EXPECT_EQ(check.exitCode, m.checkExit) << check.out << check.err;
     EXPECT_NE((check.out + check.err).find(Replaced(m.checkLine, folder)), std::string::npos)
         << "audiocheck, " << m.name << ":\n" << check.out << check.err;
-    // A folder with a disk mounted on it cannot be removed, so this has to come before TearDown.
-    // The checks on the two runs are EXPECTs, so a mismatch still gets here.
-    if (m.disk != Disk::Plain) tp::testing::UnmountSmallDisk(folder);
 }
 
 // Spelled out here and not taken from tp::wave, so the wording itself is tested. The rows put the
@@ -188,25 +203,31 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string control = std::string(folder) + "/controlC0";
     std::ofstream(control).put('\0');
-    chmod(control.c_str(), 0600);
+    // Root's child becomes another user, whom 0600 denies. An ordinary user's child stays the
+    // file's owner, whom 0600 would let in, so there the mode has to deny the owner as well.
+    const bool root = geteuid() == 0;
+    chmod(control.c_str(), root ? 0600 : 0);
     // mkdtemp makes the folder 0700. Opening it to others lets the child look inside, so that the
-    // file's 0600 is what denies it.
+    // file's own mode is what denies it.
     chmod(folder, 0755);
-    // Another user's view: a child that gives up root, where it has it.
+    // A denied user's view: a child that gives up root, where it has it.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Root passes over permission bits, so the child gives up all three user ids; 3 tells the
-        // parent that it could not. Without root the child stays the file's owner.
-        if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(3);
+        // Root passes over permission bits, so the child gives up all three user ids. EINVAL says
+        // that 65534 is no id in this user namespace; the one MountSmallDisk makes for an ordinary
+        // user, which this process may be in by now, holds that user alone. 4 tells the parent so,
+        // and 3 that root could not be given up for another reason.
+        if (root && setresuid(65534, 65534, 65534) != 0) _exit(errno == EINVAL ? 4 : 3);
         if (geteuid() == 0) _exit(3);
         const std::string trouble = tp::wave::SoundDevicesTrouble(folder);
         const bool denied = trouble.find("permission denied on " + control) == 0 &&
                             trouble.find("sudo usermod -aG audio $USER") != std::string::npos;
         // 0 means the denial was reported, 1 that it was due and missing, 2 that there was none to
-        // report, because an ordinary user owns the file and may write to it. _exit skips the exit
-        // handlers and output buffers inherited from the test program.
-        _exit(denied ? 0 : (getuid() == 65534 || access(control.c_str(), W_OK) != 0) ? 1 : 2);
+        // report, because an ordinary user may write to the file in spite of its mode. Where root
+        // was given up the denial is always due. _exit skips the exit handlers and output buffers
+        // inherited from the test program.
+        _exit(denied ? 0 : (root || access(control.c_str(), W_OK) != 0) ? 1 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -215,8 +236,10 @@
     unlink(control.c_str());
     rmdir(folder);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "this user may open a file it does not own: no other user to try";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int answer = WEXITSTATUS(status);
+    if (answer == 2) GTEST_SKIP() << "this user may open a file whose mode denies it";
+    if (answer == 4) GTEST_SKIP() << "this user namespace has no other user to become";
+    EXPECT_EQ(answer, 0) << (answer == 3 ? "root could not be given up" : "the denial was not reported");
 }
 
 }  // namespace
